The Qt list view test checks the tooltip of a cut cell with only one text, a nickname of about a megabyte. A nickname that is too wide for its column but within the cell's character limit is not covered, and neither are lengths right around that limit. The fitting cell, the busy cursor and the cut cell also share one test, so a failed assertion early on hides the later checks. Please cover those lengths, check that the list has no cursor of its own before a fetch starts, and give the three behaviours separately named tests. Keep the existing checks.

The file has a single test that tells one long story. It fills the list, checks that row 3's nickname brings up no tooltip, double-clicks that row with the user-pages gate shut to see the busy cursor, and finally appends a user with a huge nickname to read the tooltip of a cut cell. These are three separate statements about the list view, and they depend on each other only because they share a body.

The weak part is the tooltip coverage. The nickname grows until it reaches 1 << 20 bytes, which at three bytes per character gives 349526 characters, or 1048578 bytes. The expected tooltip is the first kListCellChars characters, 256 of them, inside a paragraph. The only other sample is a nickname that fits. A list that offered a tooltip only for texts longer than the character limit would pass both checks, yet a person would get no help with a nickname of 128 characters that the column cuts off. That is the more ordinary case, because the column is narrow and real names are nowhere near a megabyte.

The limit itself is also barely tested. With a megabyte of input, the check does show that the text stops at 256 characters, but it says nothing about a text of exactly 256, or of one more or one less. An off-by-one in deciding whether to shorten the text could go unnoticed. So I want five lengths: 256, 128, 257, 255 and the existing megabyte. The expected value keeps its present form, because QString::left returns the whole string when it is no longer than the requested count.

With concrete values, a nickname of 257 characters is 771 bytes of UTF-8, and its tooltip should hold 256 characters between the paragraph tags, 263 UTF-16 units in all. A nickname of 128 characters should come back whole, 135 units with the tags. Under the present test neither input is ever tried. The character in use takes one UTF-16 unit, so counting characters and counting units agree. I leave out characters that need a surrogate pair, because nothing here says how the limit treats a pair that straddles it.

The order of the lengths matters. CellToolTip reads QToolTip::text() while a tooltip is visible, and the tooltip of one row may still be up when the next row is asked. The lengths 256, 257 and the megabyte all produce the same expected text, so if two of them were neighbours, a leftover tooltip could pass for a correct one. Putting 128 and 255 between them makes each neighbouring pair differ, and a stale tooltip then fails the comparison. I prefer this to hiding the tooltip between rows, since QToolTip::hideText may take effect only after a delay.

The appended users have to reach the list the way they do now. The present test presses IDOK after it has opened a user's videos, and I keep that route: the cut-cell test double-clicks row 3, waits until the list is enabled, appends its users and then presses IDOK. Pressing IDOK straight from the user view might rebuild the list as well, but that is an assumption I do not need to make. The nicknames have different lengths, which matters because AppendUser refuses a nickname that is already listed once the first fill is over. The five users take rows 16 to 20, and the row count should be 21.

All three tests need the top list loaded and settled, so that part belongs in SetUp, after m_list is found. It keeps the same press, the same wait for four headers and kUsers rows, the same wait for workers and the same delivery of notices. A helper called from each body would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard. A fatal failure in SetUp already keeps the test body from running, and TearDown still opens the gates and waits for the workers.

The busy-cursor checks keep their body, with the gate that holds the fetch in flight. I add two expectations in front: the list is enabled, and WA_SetCursor is not set. The final check says that the cursor went away with the grey. With the starting state pinned down as well, the test shows that the fetch brought the cursor, and not that it was there all along.

Splitting has one consequence to keep in mind. SetUp skips a test when ShutdownRequested() is already true, and a requested shutdown lasts for the rest of the process. If closing the dialog requests it, which is probable, running the three tests in one process would skip the later ones. That still has to be checked against how the tests are launched; one process per test avoids it. The skip itself stays as it is.

Some comments need to follow. The one on kUsers speaks of a single appended user, and the fixture comment should say that the users are already listed. The file's opening comment promises the whole text of a cut cell, which the megabyte case already contradicts, so it should mention the cell's limit. The old combined test name disappears, so anything that selects it by that name would need the new names; the suite name QtListView stays the same.

@@ -1,5 +1,5 @@
-// What the Qt face's list view shows beyond its cells: the whole text of a cut cell as its
-// tooltip, and the busy cursor while the list is greyed for a fetch.
+// What the Qt face's list view shows beyond its cells: the text of a cut cell, up to the cell's
+// character limit, as its tooltip, and the busy cursor while the list is greyed for a fetch.
 
 #include "catalogue/Records.h"
 #include "catalogue/UserList.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,12 @@
 using pagetap::test::QtDialogOf;
 using pagetap::test::ScopedEnvironment;
 
-// Row count the test service serves; the appended user lands at row index kUsers, just past the
+// Row count the test service serves; appended users land from row index kUsers on, just past the
 // served rows.
 constexpr int kUsers = CatalogueService::kUsers;
 
-// Each test starts with a shown dialog whose catalogue requests go to a local service. The service
-// is named through an environment variable, and m_list is the dialog's list widget.
+// Each test starts with a shown dialog that lists the users of a local service. The service is
+// named through an environment variable, and m_list is the dialog's list widget.
 class QtListView : public pagetap::test::ShownDialog {
  protected:
   void SetUp() override {
@@ -40,6 +41,13 @@
     ShownDialog::SetUp();
     m_list = qobject_cast<QTreeWidget*>(QtDialogOf(Driver()).GetDlgItem(IDC_LIST));
     ASSERT_NE(m_list, nullptr);
+    Driver().Press(IDC_USERINFO);
+    ASSERT_TRUE(Driver().WaitFor(
+        [&] { return Driver().ListHeaders().size() == 4 && Driver().ListRowCount() == kUsers; },
+        10000));
+    ASSERT_TRUE(WaitForWorkers(30s));
+    // Notices the workers posted are handled here, so each test meets the list in its final state.
+    Driver().DeliverNotices();
   }
 
   void TearDown() override {
@@ -57,16 +65,13 @@
 
 }  // namespace
 
-TEST_F(QtListView, ACutCellShowsItsWholeTextAsToolTipAndAFetchShowsTheBusyCursor) {
-  Driver().Press(IDC_USERINFO);
-  ASSERT_TRUE(Driver().WaitFor(
-      [&] { return Driver().ListHeaders().size() == 4 && Driver().ListRowCount() == kUsers; },
-      10000));
-  ASSERT_TRUE(WaitForWorkers(30s));
-  // Notices the workers posted are handled here, so the list shows its final state before its
-  // tooltip is read.
-  Driver().DeliverNotices();
+TEST_F(QtListView, ACellThatFitsShowsNoToolTip) {
   EXPECT_EQ(CellToolTip(*m_list, 3, 0), QString()) << "the nickname fits";
+}
+
+TEST_F(QtListView, AFetchShowsTheBusyCursorUntilTheListIsEnabledAgain) {
+  EXPECT_TRUE(m_list->isEnabled());
+  EXPECT_FALSE(m_list->testAttribute(Qt::WA_SetCursor)) << "no busy cursor before the fetch";
 
   // With the user-pages gate shut, the fetch started by the double click stays in flight, so the
   // list is still greyed when it is checked.
@@ -78,19 +83,35 @@
   ASSERT_TRUE(Driver().WaitFor([&] { return m_list->isEnabled(); }, 10000));
   // No cursor of the list's own is left set once the list is enabled again.
   EXPECT_FALSE(m_list->testAttribute(Qt::WA_SetCursor)) << "the busy cursor went with the grey";
+}
 
-  // A megabyte nickname, back in the user view.
-  std::string nickname;
-  while (nickname.size() < (1u << 20)) nickname += "\xE4\xB8\xAD";  // one CJK character in UTF-8
-  auto entry = std::make_unique<UserEntry>();
-  entry->m_user = std::make_unique<UserRecord>();
-  entry->m_user->m_nickname = nickname;
-  entry->m_videos.push_back(std::make_unique<VideoRecord>());
-  ASSERT_TRUE(CMainDlgProbe::Catalogue(Driver().Dialog())->AppendUser(std::move(entry)));
+TEST_F(QtListView, ACutCellShowsItsTextUpToTheCellLimitAsToolTip) {
+  // Into a user's videos first, so that IDOK returns to a user view with the appended users.
+  Driver().DoubleClickRow(3);
+  ASSERT_TRUE(Driver().WaitFor([&] { return m_list->isEnabled(); }, 10000));
+
+  // Characters of each nickname, all too wide for the column; the last makes a megabyte.
+  // Neighbours differ in their tooltips, so that one left over from the row before is noticed.
+  constexpr int kLengths[] = {kListCellChars, kListCellChars / 2, kListCellChars + 1,
+                              kListCellChars - 1, (1 << 20) / 3 + 1};
+  std::vector<std::string> nicknames;
+  for (int length : kLengths) {
+    std::string& nickname = nicknames.emplace_back();
+    for (int i = 0; i < length; ++i) nickname += "\xE4\xB8\xAD";  // one CJK character in UTF-8
+    auto entry = std::make_unique<UserEntry>();
+    entry->m_user = std::make_unique<UserRecord>();
+    entry->m_user->m_nickname = nickname;
+    entry->m_videos.push_back(std::make_unique<VideoRecord>());
+    ASSERT_TRUE(CMainDlgProbe::Catalogue(Driver().Dialog())->AppendUser(std::move(entry)));
+  }
   Driver().Press(IDOK);
-  ASSERT_EQ(Driver().ListRowCount(), kUsers + 1);
-  // The tooltip is the cut cell text, the first kListCellChars characters of the megabyte
-  // nickname, wrapped in a paragraph.
-  EXPECT_EQ(CellToolTip(*m_list, kUsers, 0),
-            "<p>" + QString::fromStdString(nickname).left(kListCellChars) + "</p>");
+  ASSERT_EQ(Driver().ListRowCount(), kUsers + static_cast<int>(nicknames.size()));
+  // The tooltip is the cell text, at most the first kListCellChars characters of the nickname,
+  // wrapped in a paragraph.
+  int row = kUsers;
+  for (const std::string& nickname : nicknames) {
+    EXPECT_EQ(CellToolTip(*m_list, row++, 0),
+              "<p>" + QString::fromStdString(nickname).left(kListCellChars) + "</p>")
+        << "a nickname of " << nickname.size() << " bytes";
+  }
 }
